The embedded asset tests let several faulty tables pass. An entry in the automation table with no file behind it goes unnoticed, and so does one that merely repeats the product's file. The recorded path and uncompressed size of the entries found for built files are not compared with those files. When the test-page search meets an entry that does not decompress, it counts that entry as free of test text. The only damaged stream tried is cut in half, so a stream missing just its last byte is untested. The tests should catch all of these, and the existing checks must stay.

The two tests that walk a build folder contain nearly the same loop. Each takes a regular file, forms its relative path, looks the path up, decompresses the entry and compares the bytes with the file. The differences are that the automation walk passes `true` to `find_embedded_asset`, and that the product walk also collects the paths it meets in `on_disk`. That second difference is behind the largest gap.

The product test uses `on_disk` to compare the number of files with `embedded_assets().size()`. Since every file has been found by then, a surplus in the table means an entry with no file behind it. The automation test has no such check. It only requires its table to be smaller than the product's, which is a loose bound.

Suppose the product has ten files and the automation build differs in two of them. If the automation table holds those two plus a stale `assets/old.js`, its size is three. The present walk goes from disk to table and never asks for `assets/old.js`, and three is less than ten, so the test passes. With the new loop, `on_disk.count("assets/old.js")` is zero and the test fails with that path in the message.

I can't copy the product's size comparison into the automation test. Files that both builds share are carried once, in the product table, so the automation table is meant to be smaller than its folder. The question has to be asked per entry: does this path exist in the build that was walked? For that the automation test needs the set of paths, which is a good reason to move the walk into one function that fills the set for both tests.

I make that function, `check_files_served`, return `void` and take the set by reference. Google Test's `ASSERT_*` macros need a `void` function, and I want to keep the existing assertions as they are rather than weaken them to expectations. A fatal failure inside a helper ends only the helper, though, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. This matters in the product test, which goes on to rely on the walk having found an entry for each file. It should still stop at a missing entry, as it does today.

With a single walk, checking the remaining fields costs two lines. An `EmbeddedAsset` also has a `path` and a `raw_size`, and the present loops look at neither. Lookup is documented as exact, so the entry's path must equal the path asked for. The raw size, going by its name and its place beside the compressed size, is the length of the original bytes, and the decompressor probably relies on it. For a file of 1200 bytes with a recorded size of 1300, the present lines pass as long as the right bytes come back. The new comparison of `bytes->size()` with `raw_size` fails.

The automation test's name says that the build is served whole under automation only, and its comment says shared files are carried once. For the page, it checks that the two lookups return different addresses, but the comment there already admits that this says nothing about contents. A redundant copy of a shared file would therefore go unnoticed unless the table grew as large as the product's. The new loop over `automation_assets()` decompresses the product's entry of the same name, where there is one, and requires the two results to differ.

The same loop settles who gets which entry. With the automation flag, looking up an entry's path must return that very entry, because the automation build's file takes precedence. Without the flag, the lookup must not return it. A file that exists only in the automation build normally has no product entry, so the lookup returns a null pointer. That satisfies the second check, and the loop moves on before it dereferences anything. I also skip entries whose `data` is null, as the marker search already does, since they hold no stream to compare.

The marker search has a quieter weakness. Its condition is `bytes && bytes->find(marker) != std::string::npos`, so an entry that fails to decompress is treated exactly like one that doesn't contain the marker. For the product list, that is the answer the test hopes for. Damage to a product entry would probably be caught by the folder walk, but this test shouldn't report a clean product on the strength of bytes it never read. An expectation that `bytes` has a value, with the path in the message, makes the reason plain. The condition itself stays, so a damaged entry is still not dereferenced.

The damaged-stream test tries only one cut, at `asset->size / 2`. For a stream of 1000 bytes that means 500, where a lot of output is probably missing as well. The harder case is 999 bytes: most or even all of the output may already have been produced, and only the end of the stream is absent. A decompressor that judged by the amount of output could accept it. The header promises `std::nullopt` for a damaged stream, and a brotli stream without its last byte is incomplete, so expecting no value is justified.

For this second case I don't need another buffer. A copy of the entry with `size` reduced by one still points at the table's own bytes, and neither the table nor its entry changes. The half-length case keeps its separate string. I considered looping over every possible length, but the page may be large, and these two cuts cover both a plainly short stream and one that is almost complete.

The comments have to follow. The introduction at the top mentions half a stream and says nothing about looking for entries without a file, so I reword that part. The remark about the size comparison refers to a loop that now lives in the helper, so it speaks of the walk instead. The explanation of how keys are formed moves along with the code it describes. What I still have to confirm by running the tests is that `raw_size` holds the exact original length for each file, because that is the one expectation resting on a field's name.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of embedded front-end files against the build folders on disk. Two tests walk a
  * folder, look each regular file up by its relative path, decompress the entry and compare the
- * bytes with the file. The others search the decompressed entries for text belonging to test
- * pages, and hand over half a stream to see that no value comes back. The tests share no state,
+ * bytes with the file; they also look for entries that have no file behind them. The others search
+ * the decompressed entries for text belonging to test pages, and hand over streams that are cut
+ * short to see that no value comes back. The tests share no state,
  * but both build folders, named by compile-time macros, have to exist first.
  */
 #include <gtest/gtest.h>
@@ -29,25 +30,33 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Looks up each regular file below dist, with or without the automation build's table, and compares
+// the entry with the file. on_disk receives the paths, so that a test can find entries without one.
+void check_files_served(const fs::path& dist, bool automation, std::set<std::string>& on_disk) {
+    for (auto& e : fs::recursive_directory_iterator(dist)) {
+        if (!e.is_regular_file()) continue;
+        // Keys are relative paths with forward slashes, so a file index.html at the top of dist is
+        // looked up as "index.html", without a leading slash.
+        const auto rel = fs::relative(e.path(), dist).generic_string();
+        on_disk.insert(rel);
+        const auto* asset = find_embedded_asset(rel, automation);
+        ASSERT_NE(asset, nullptr) << rel;
+        EXPECT_EQ(asset->path, rel);
+        auto bytes = decompress_asset(*asset);
+        ASSERT_TRUE(bytes.has_value()) << rel;
+        EXPECT_EQ(bytes->size(), asset->raw_size) << rel;
+        EXPECT_EQ(*bytes, read_file(e.path())) << rel;
+    }
+}
 }  // namespace
 
 TEST(EmbeddedAssets, EveryBuiltFileRoundTripsByteForByte) {
     const fs::path dist = QEB_FRONTEND_DIST;
     ASSERT_TRUE(fs::is_directory(dist)) << "front end not built: " << dist;
     std::set<std::string> on_disk;
-    for (auto& e : fs::recursive_directory_iterator(dist)) {
-        if (!e.is_regular_file()) continue;
-        // Keys are relative paths with forward slashes, so a file index.html at the top of dist is
-        // looked up as "index.html", without a leading slash.
-        const auto rel = fs::relative(e.path(), dist).generic_string();
-        on_disk.insert(rel);
-        const auto* asset = find_embedded_asset(rel);
-        ASSERT_NE(asset, nullptr) << rel;
-        auto bytes = decompress_asset(*asset);
-        ASSERT_TRUE(bytes.has_value()) << rel;
-        EXPECT_EQ(*bytes, read_file(e.path())) << rel;
-    }
-    // The loop found an entry for each file, so a larger table here means an entry with no file
+    ASSERT_NO_FATAL_FAILURE(check_files_served(dist, false, on_disk));
+    // The walk found an entry for each file, so a larger table here means an entry with no file
     // behind it.
     EXPECT_EQ(on_disk.size(), embedded_assets().size());
     ASSERT_TRUE(on_disk.count("index.html"));
@@ -59,20 +68,24 @@
 TEST(EmbeddedAssets, AutomationBuildIsServedWholeUnderAutomationOnly) {
     const fs::path dist = QEB_FRONTEND_AUTOMATION_DIST;
     ASSERT_TRUE(fs::is_directory(dist)) << "automation front end not built: " << dist;
-    for (auto& e : fs::recursive_directory_iterator(dist)) {
-        if (!e.is_regular_file()) continue;
-        const auto rel = fs::relative(e.path(), dist).generic_string();
-        const auto* asset = find_embedded_asset(rel, true);
-        ASSERT_NE(asset, nullptr) << rel;
-        auto bytes = decompress_asset(*asset);
-        ASSERT_TRUE(bytes.has_value()) << rel;
-        EXPECT_EQ(*bytes, read_file(e.path())) << rel;
-    }
+    std::set<std::string> on_disk;
+    ASSERT_NO_FATAL_FAILURE(check_files_served(dist, true, on_disk));
     // Shared files are carried once; the page itself differs.
     EXPECT_LT(automation_assets().size(), embedded_assets().size());
     // This compares entry addresses, not contents: the two lookups must land on different table
     // entries.
     EXPECT_NE(find_embedded_asset("index.html", true), find_embedded_asset("index.html"));
+    // Each entry of the automation table has a file behind it, is found under --automation only,
+    // and differs in content from the product's file of the same name, if there is one.
+    for (const auto& a : automation_assets()) {
+        if (a.data == nullptr) continue;
+        EXPECT_TRUE(on_disk.count(a.path)) << a.path;
+        EXPECT_EQ(find_embedded_asset(a.path, true), &a) << a.path;
+        const auto* product = find_embedded_asset(a.path);
+        EXPECT_NE(product, &a) << a.path;
+        if (product == nullptr) continue;
+        EXPECT_TRUE(decompress_asset(*product) != decompress_asset(a)) << a.path;
+    }
 }
 
 // The pages that end-to-end runs drive, and their fakes, are not part of the product: no file the
@@ -85,6 +98,8 @@
         for (const auto& a : list) {
             if (a.data == nullptr) continue;
             auto bytes = decompress_asset(a);
+            // An entry that cannot be read must not pass for one without the marker.
+            EXPECT_TRUE(bytes.has_value()) << a.path;
             if (bytes && bytes->find(marker) != std::string::npos) found.push_back(a.path);
         }
         return found;
@@ -107,5 +122,10 @@
     half.data = reinterpret_cast<const unsigned char*>(broken.data());
     half.size = broken.size();
     EXPECT_FALSE(decompress_asset(half).has_value());
+    // A stream that lacks only its last byte is damaged too, however much of the page it yields.
+    // This copy keeps pointing at the table's own bytes and just claims one fewer.
+    qeb::shell::EmbeddedAsset cut = *asset;
+    cut.size = asset->size - 1;
+    EXPECT_FALSE(decompress_asset(cut).has_value());
     EXPECT_EQ(find_embedded_asset("no/such/file.js"), nullptr);
 }
